Two tests convert files through the form's Convert dialog, and each carries its own copy of the code that catches the modal window, checks that it is a ConvertDialog and works on it. The copies have drifted apart. The test on a search's matches stops if the dialog never came, while the test on a selection goes straight on to run orn-convert, with its checks on the dialog silently skipped. Have both tests reach the dialog in one common way, and have both stop at once when it does not come. Every existing check should stay.

Both tests need to work on a dialog that convertFiles() opens modally, so each installs a ScopedModalHook before calling it. Inside the hook each one casts the QDialog to ConvertDialog with qobject_cast, expects the result not to be null, guards against null, does its own work and returns 0. Only the work in the middle differs: one test looks at matchesChoice and converts with the parameters of its case, and the other expects no matchesChoice and converts to png. The rest is plumbing, written twice.

The two copies are not equal, and that is the real weakness. The matches test keeps a bool named shown, sets it once the cast has succeeded, and asserts it after convertFiles() returns. Its comment gives the reason: a dialog that never came would leave the checks in the hook unmade and unnoticed. The selection test has the same exposure but no such flag, so nothing there says directly that the dialog was missing.

Take the case where convertFiles() returns without opening anything. In the matches test shown is still false, ASSERT_TRUE(shown) fails and the test ends there. In the selection test the hook never runs, so neither the check that matchesChoice is null nor the conversion happens, and the test goes on to run orn-convert over vol/b. The comparison of the written files probably fails later, but that failure talks about files and not about a missing dialog. With the shared helper, withConvertDialog() returns false in both tests and the ASSERT_TRUE around it fails at the call that should have opened the dialog.

The second case is a modal window of another class. At present the cast gives null and EXPECT_NE records a failure in both tests, but only the matches test then stops, because its shown is still false. Under the helper the same EXPECT_NE fails, the test's own function is not called, the hook returns 0, and the result is false, so both tests stop. When the right dialog comes, shown becomes true before the work starts, as it does now in the matches test, and the same checks run on the same object.

I put the helper in the BatchTest fixture, next to convertIn(), because it needs FForm and both tests derive from that fixture. It calls convertFiles() itself, so that installing the hook, running the command and reporting the outcome cannot come apart again. A smaller helper that did only the cast would leave the flag and its assertion to each test, and that is precisely the part one of them lacks. The helper returns a bool instead of asserting internally, because a failed ASSERT inside a helper leaves only the helper and the calling test would carry on.

The function passed in is a template parameter, which accepts a lambda directly and needs no further include. It receives a ConvertDialog pointer that is never null. A reference would state that more strongly, but the pointer lets the checks in the matches test keep their wording, including the summary check, and the comment on the helper records the guarantee. The null test on matchesChoice has to stay, since that button exists only when a search is shown.

One difference is the lifetime of the hook. Today it lives until the end of each test; in the helper it ends as soon as convertFiles() has returned, before orn-convert is run. That suits its purpose, and I expect nothing later in either test to open another modal window, though this is worth confirming by reading them to the end. The hook still has to return a value, so it keeps EXPECT_NE with a guard, and the comment about the ASSERT macros moves there with it. The lambdas in the tests return nothing, which makes them simpler to write.

The tests are themselves the product here, so no separate test is called for. What has to hold is that the summary check, both matchesChoice checks and the two conversions keep their values: "2 converted, 0 skipped, 0 failed" for the matches, and png with neither layout nor labels for the selection. The only new demand is that the selection test's dialog really comes, which its conversion already depends on.

@@ -155,6 +155,25 @@
         ASSERT_TRUE(ended.wait(kWaitMs) || ended.count() == 1);
         EXPECT_FALSE(dialog.running());
     }
+    // Runs the form's Convert command and hands its dialog, never null, to use, which works on it
+    // while convertFiles() waits. Returns whether the dialog came; the tests assert that, since
+    // the checks in use would otherwise be left unmade and unnoticed.
+    template <typename Use>
+    bool withConvertDialog(const Use& use) {
+        bool shown = false;
+        // The hook returns a value, so it uses EXPECT: the ASSERT macros need a void function.
+        ScopedModalHook modal([&](QDialog& window) {
+            auto* dialog = qobject_cast<ConvertDialog*>(&window);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                shown = true;
+                use(dialog);
+            }
+            return 0;
+        });
+        FForm->convertFiles();
+        return shown;
+    }
     QString outDir(const QString& name) const { return m_out.filePath(name); }
 
     QTemporaryDir m_catalogDir;
@@ -181,29 +200,16 @@
     search(QStringLiteral("TARGET_NAME=IO"));
     ASSERT_EQ(FForm->list().count(), 2);
 
-    bool shown = false;
-    // convertFiles() hands its dialog to this hook, and the conversion runs to its end inside it.
-    // The hook returns a value, so it uses EXPECT and an early return: the ASSERT macros need a
-    // void function.
-    ScopedModalHook modal([&](QDialog& window) {
-        auto* dialog = qobject_cast<ConvertDialog*>(&window);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr) {
-            return 0;
-        }
-        shown = true;
+    // The conversion runs to its end in here, while the dialog is open.
+    const auto convertMatches = [&](ConvertDialog* dialog) {
         // Nothing selected in a search: its matches are what is converted.
         EXPECT_NE(dialog->matchesChoice, nullptr);
         EXPECT_TRUE(dialog->matchesChoice != nullptr && dialog->matchesChoice->isChecked());
         convertIn(*dialog, outDir("dialog"), c.format, c.keepLayout, c.labels);
         EXPECT_TRUE(dialog->summary->toPlainText().startsWith("2 converted, 0 skipped, 0 failed"))
             << dialog->summary->toPlainText().toStdString();
-        return 0;
-    });
-    FForm->convertFiles();
-    // Without this, a dialog that never came would leave the checks in the hook unmade and
-    // unnoticed.
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(withConvertDialog(convertMatches));
 
     // The layout kept: each match in its folder's place below their common
     // folder (vol), as orn-convert -o writes a folder's files.
@@ -256,16 +262,11 @@
     FForm->selectEntry(0);
     FForm->list().toggle(1);
     ASSERT_EQ(FForm->list().selectedCount(), 2);
-    ScopedModalHook modal([&](QDialog& window) {
-        auto* dialog = qobject_cast<ConvertDialog*>(&window);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog != nullptr) {
-            EXPECT_EQ(dialog->matchesChoice, nullptr) << "no search shown";
-            convertIn(*dialog, outDir("dialog"), "png", false, false);
-        }
-        return 0;
-    });
-    FForm->convertFiles();
+    const auto convertSelection = [&](ConvertDialog* dialog) {
+        EXPECT_EQ(dialog->matchesChoice, nullptr) << "no search shown";
+        convertIn(*dialog, outDir("dialog"), "png", false, false);
+    };
+    ASSERT_TRUE(withConvertDialog(convertSelection));
     // No -f here: the files match the dialog's png only while png is also the program's default.
     ASSERT_EQ(runProgram("orn-convert", {"-o", outDir("cli"), folder.file("vol/b")}).exitCode, 0);
     const auto dialogFiles = filesBelow(outDir("dialog"));
